The integration tests for the sample host's "channel" command check the printed order line for just one combination: the coupon SOMMER10 with the newsletter wanted. A host that always reports the newsletter as wanted, or that charges a fixed total, would still pass. Please cover orders with the other accepted coupons, without the newsletter, and after one accepted coupon has replaced another. Also cover orders without a discount: no coupon entered, a refused coupon, and an unknown coupon after an accepted one. What an order charges matters most to users, so it should be tested as thoroughly as the coupon answers.

The only full check of an ordered event is in anOrderCountsOnce. It expects the coupon SOMMER10, newsletter true and a totalCents of 4769. That test exists to show that a second order and a later coupon have no effect, and it does this well. As a check of what an order line contains, however, it is a single sample.

A single sample leaves simple mistakes undetected. If the host ignored the argument of placeOrder and always wrote newsletter as true, the check would still pass. The test does call placeOrder with false, but that is the second order, which is meant to be dropped, so the value false never reaches an expected line there. The same holds for a host that writes 4769 whatever the coupon is.

Replacement is the second weak point. In anOrderCountsOnce, VERSANDFREI is applied only after the order, so it must not count. Nothing in that test shows what happens when a second accepted coupon arrives before the order. A host could answer the second coupon correctly and still build the order from the first one, because the answer and the order may well be computed in different places.

I want data rows for this, in the usual Qt Test form of a _data function and a test body. Adding more calls to anOrderCountsOnce is not an option, because a host counts only its first order. Each combination therefore needs a fresh process, and a fresh ChannelRun for every row gives exactly that. The comment at the top of the file should say so, since the cost of one host per row otherwise looks like waste.

I split the cases into two tests, because they can promise different things. Where a coupon is accepted, the whole line is known: event, coupon, newsletter and totalCents. There I compare the complete object, so an extra or missing key also fails. Where no discount applies, I know the total and the newsletter choice, but the existing checks do not settle what the coupon field holds.

For that second group I deliberately leave the coupon field unchecked and say so in a comment. The host may write an empty text, the refused text or nothing at all, and guessing would turn an assumption into a requirement. The amount is the important part: goods of 4745 cents plus shipping of 499 cents make 5244.

Take the row that applies SOMMER10 and then VERSANDFREI with the newsletter wanted. At present no order is placed in that state. With the new row the expected object has coupon VERSANDFREI, newsletter true and totalCents 4745. A host that kept the first coupon would write SOMMER10 and 4769, and the comparison would fail on both fields.

The reverse row applies VERSANDFREI first and SOMMER10 second, and expects SOMMER10 with 4769. It is worth having because the later coupon is the less favourable one here. A host that quietly kept the cheaper total would pass the first of the two rows and fail this one. Together they pin down that the last accepted coupon decides, whichever is better for the customer.

For the group without a discount, take SOMMER10 followed by NIX. The second text is unknown, so the earlier discount must be gone and the order has to cost 5244. If the host left the old coupon in place for the order, the line would say 4769. The simpler rows cover no coupon at all, an unknown one, an expired one and one whose basket is too small, with the newsletter wanted in some and declined in others.

The tests also need a convenient way to wait for one event and then look at its fields. QTRY_COMPARE_WITH_TIMEOUT on the whole list suits a complete comparison, but not a line of which only some fields are known. The method first() already solves this problem for the address line: it wraps the QTRY macro in a lambda and returns value(0). I add awaited() beside it with the same shape, so a timeout records a failure and yields an empty object.

An empty object must not pass by accident. For the full comparison this is no issue, since an empty object differs from the expected one. For the field checks, toBool() on a missing newsletter would give false and match the rows where the newsletter is declined. I therefore compare the QJsonValue itself with QJsonValue(newsletter), so an undefined value does not equal false.

Client only offers the generic call(), which takes a method name and an argument array. The new tests need to send several coupons and then an order, so I add applyCoupons() and placeOrder() on top of call(). They send the same messages as before. The two placeOrder calls in anOrderCountsOnce can use the new method as well, which leaves the sequence and the arguments of that test as they are.

Both tests also look at the coupon events after the order line has arrived. The calls travel in order on one connection, and anOrderCountsOnce already relies on that, so every coupon should have been answered by then. I compare their number with the number of texts sent. In the accepted group I also compare the last coupon's totalCents with the expected total, because the customer should be charged what the last answer announced.

The totals 4769, 4744 and 4745 are the ones that the coupon test expects for the same three codes, so the new rows introduce no new arithmetic. The price of the change is ten more host processes. None of the rows loads a page, so they should probably start faster than the tests that do. The waits still use patience, so a busy machine gets the same allowance as in the other tests.

@@ -5,7 +5,8 @@
  * history. The first line carries the address and token. Client connects to that address, sends
  * the token and an init request, and reads the description of the published "wizardScreen" object
  * so it can map signal names to numbers. Tests call methods through Client and then wait, up to
- * patience, for event lines from the host or for signals sent back.
+ * patience, for event lines from the host or for signals sent back. Each row of the order tests
+ * starts a host of its own, because a host counts only its first order.
  */
 #include "VXChannelClient.h"
 #include "VXTestMain.h"
@@ -72,6 +73,14 @@
         // then yields an empty object.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!lines().isEmpty(), patience); }();
         return lines().value(0);
+    }
+
+    /// The first event of that name; empty when it does not come.
+    QJsonObject awaited(const QString& theName)
+    {
+        // The lambda serves the same purpose as in first().
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!events(theName).isEmpty(), patience); }();
+        return events(theName).value(0);
     }
 
     QProcess& program() { return myProgram; }
@@ -113,6 +122,19 @@
                                   {u"object"_s, u"wizardScreen"_s},
                                   {u"method"_s, theMethod},
                                   {u"args"_s, theArguments}});
+    }
+
+    /// Enters the coupons one after the other, without waiting for the answers.
+    void applyCoupons(const QStringList& theTexts)
+    {
+        for (const QString& text : theTexts)
+            call(u"applyCoupon"_s, {text});
+    }
+
+    /// Orders what is in the basket, with or without the newsletter.
+    void placeOrder(bool theNewsletter)
+    {
+        call(u"placeOrder"_s, {theNewsletter});
     }
 
     /// What the page is told by the signal of that name, from now on.
@@ -171,6 +193,10 @@
     void aCouponReplacesTheOneBefore();
     void theFieldShowsTheCouponAsItIsWritten();
     void anOrderCountsOnce();
+    void anOrderTellsCouponAndNewsletter_data();
+    void anOrderTellsCouponAndNewsletter();
+    void anOrderWithoutDiscountCostsTheFullPrice_data();
+    void anOrderWithoutDiscountCostsTheFullPrice();
     void aWrongTokenCallsNothing();
     void thePageReachesTheNativeObject();
     void aSecondPageGetsTheFirstValuesToo();
@@ -269,8 +295,8 @@
     ChannelRun run({u"channel"_s});
     Client client(run.first());
     client.call(u"applyCoupon"_s, {u"SOMMER10"_s});
-    client.call(u"placeOrder"_s, {true});
-    client.call(u"placeOrder"_s, {false});
+    client.placeOrder(true);
+    client.placeOrder(false);
     client.call(u"applyCoupon"_s, {u"VERSANDFREI"_s});
     // The test waits for pageReady as a sign that the calls sent before it have been handled. It
     // relies on all of them travelling in order on one connection.
@@ -286,6 +312,77 @@
     QCOMPARE(run.events(u"coupon"_s).size(), 1);
 }
 
+void tst_sample_channel::anOrderTellsCouponAndNewsletter_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("newsletter");
+    QTest::addColumn<QString>("coupon");
+    QTest::addColumn<int>("totalCents");
+
+    // The totals are those that aCouponIsAnswered expects for the same coupons.
+    QTest::newRow("ten percent") << QStringList{u"SOMMER10"_s} << false << u"SOMMER10"_s << 4769;
+    QTest::newRow("five euros") << QStringList{u"WILLKOMMEN5"_s} << true << u"WILLKOMMEN5"_s
+                                << 4744;
+    QTest::newRow("no shipping") << QStringList{u"VERSANDFREI"_s} << false << u"VERSANDFREI"_s
+                                 << 4745;
+    // The last coupon decides, whether it is the better one or not.
+    QTest::newRow("replaced by a better one")
+        << QStringList{u"SOMMER10"_s, u"VERSANDFREI"_s} << true << u"VERSANDFREI"_s << 4745;
+    QTest::newRow("replaced by a worse one")
+        << QStringList{u"VERSANDFREI"_s, u"SOMMER10"_s} << false << u"SOMMER10"_s << 4769;
+}
+
+void tst_sample_channel::anOrderTellsCouponAndNewsletter()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, newsletter);
+    QFETCH(QString, coupon);
+    QFETCH(int, totalCents);
+    ChannelRun run({u"channel"_s});
+    Client client(run.first());
+    client.applyCoupons(texts);
+    client.placeOrder(newsletter);
+
+    QCOMPARE(run.awaited(u"ordered"_s), (QJsonObject{{u"event"_s, u"ordered"_s},
+                                                     {u"coupon"_s, coupon},
+                                                     {u"newsletter"_s, newsletter},
+                                                     {u"totalCents"_s, totalCents}}));
+    // The order costs what the answer to the last coupon said.
+    const QList<QJsonObject> answers = run.events(u"coupon"_s);
+    QCOMPARE(answers.size(), texts.size());
+    QCOMPARE(answers.constLast().value(u"totalCents"_s).toInt(), totalCents);
+}
+
+void tst_sample_channel::anOrderWithoutDiscountCostsTheFullPrice_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("newsletter");
+
+    QTest::newRow("no coupon") << QStringList() << false;
+    QTest::newRow("unknown") << QStringList{u"NIX"_s} << true;
+    QTest::newRow("expired") << QStringList{u"FRUEHLING"_s} << false;
+    QTest::newRow("basket too small") << QStringList{u"GROSS100"_s} << true;
+    QTest::newRow("unknown after accepted") << QStringList{u"SOMMER10"_s, u"NIX"_s} << false;
+}
+
+void tst_sample_channel::anOrderWithoutDiscountCostsTheFullPrice()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, newsletter);
+    ChannelRun run({u"channel"_s});
+    Client client(run.first());
+    client.applyCoupons(texts);
+    client.placeOrder(newsletter);
+
+    // What the line says in "coupon" is left open here. The newsletter is compared as a JSON value,
+    // so that a missing one does not pass for false.
+    const QJsonObject ordered = run.awaited(u"ordered"_s);
+    QCOMPARE(ordered.value(u"newsletter"_s), QJsonValue(newsletter));
+    // Goods 4745 + shipping 499
+    QCOMPARE(ordered.value(u"totalCents"_s).toInt(), 5244);
+    QCOMPARE(run.events(u"coupon"_s).size(), texts.size());
+}
+
 void tst_sample_channel::aWrongTokenCallsNothing()
 {
     ChannelRun run({u"channel"_s});
